When a row of the soundtrack table has no file name, whether its cell is missing, empty or not text, the play list still gives that row its turn. The music thread is then handed an empty name, which cannot be opened, although other rows have music to play.

Such rows should be passed over, so that the next track in the shuffled order which names a file is returned instead. A row whose file name is filled in later should join without a new shuffle. If no row names a file, the result stays the empty name. Lists in which each row has a file must keep today's order.

NextPlaylistTrack sorts the pairs by key, takes the front one and returns whatever PathCell finds in its row. PathCell returns an empty string when the cell is missing, is not a text cell or holds a null text, and a text cell that is itself empty gives the same result. None of this feeds back into the choice of track, so a row without a file is drawn like any other. It is also moved behind the middle as if it had been played, and therefore keeps coming back.

Take three rows where row 1 names "a", row 2 names nothing and row 3 names "c", with keys 1, 0 and 2. Today the sort puts row 2 in front, so the caller gets the empty name, and row 2 is requeued with the middle key 1 plus GameRandom() % 3 plus 1. With the new selection, rows 1 and 3 come before row 2 and the caller gets "a". Row 1's new key is the rebased key of row 3, which is 1, plus GameRandom() % 2 plus 1, so it is 2 or 3. The next call then returns "c".

The obvious alternative is to leave such rows out when BuildPlaylist fills the pairs. I decide against it because the path is read at play time today, so a name written into an existing row takes effect when that row is due. BuildPlaylist keeps the old order while the row count is unchanged, so a filter there would miss a name that arrives later. It would also separate the number of pairs from Playlist.size, which stands for the number of rows. Each row therefore keeps its pair, and the check happens when a track is chosen.

Another option is to repeat the present step until a path turns up. That sorts again for each row passed over and draws an extra random number each time, and GameRandom is a sequence shared with the rest of the game. One sort followed by a stable partition is enough: the tracks with a file come first in key order, and the others follow. A call that returns a track from a list of two or more rows still draws exactly once.

The requeue step has to count playable tracks instead of rows. If six of ten rows were blank and had low keys, the element at size / 2 would be one of the blanks, and the track just played could return almost at once. Taking the middle and the random range from the playable count keeps the intended distance between repeats. When each row has a file, the partition moves nothing and the playable count equals size, so the keys, the draws and the order are the same as today.

Rows without a file also need a defined key. If they were rebased with the others, their keys would sink further below zero with each track played. I set them to 0, the value the front track has before it is requeued. Once such a row gets its file name it is therefore among the next to play, and the track just played, whose key is at least 1, cannot come before it.

The small cases need care. With one playable track among several rows, the playable count is 1, the random part is 0 and the track gets key 1, so it simply repeats. A list with a single row still skips the requeue and draws nothing, because the size >= 2 condition remains. With no playable track at all, the function returns the empty string before it touches a key, which is the result callers get today. The "XXX" result for an empty list is unaffected.

Checking each row should not build a std::string for each path, so PathCell returns the cell's own text, or "" when there is none. Its results still become a std::string wherever NextPlaylistTrack returns them. The pointer is only used immediately, which matters because a later change to the cell would invalidate it. A forced row that names no file keeps giving the empty name, which the program's tests already expect.

A test should build a table that mixes named rows with an integer cell, an empty text and a file column shorter than the album column, and check that repeated calls give just the real names and reach all of them. A second test should fill in a blank row without changing the row count and expect its name to appear soon. A third should have no names at all and expect the empty string. For a complete table, a fixed random state should give the same sequence as before.

@@ -4,19 +4,42 @@
 #include "sound/SoundtrackScan.h"
 #include "system/GameRandom.h"
 
+#include <algorithm>
 #include <new>
 
 PlaylistRecord Playlist;
 
 namespace {
 
-// The path text of a cell. Only text cells name a file; anything else gives
-// a name that does not open. (The number-to-text conversion of the cells uses
-// one shared buffer, which the music thread must not touch.)
-std::string PathCell(const VGK::CQ_NDDataSet& dataSet, int table, int row) {
+// The path text of a cell, valid until the cell changes. Only text cells name
+// a file; anything else gives the empty text, a name that does not open.
+// (The number-to-text conversion of the cells uses one shared buffer, which
+// the music thread must not touch.)
+const char* PathCell(const VGK::CQ_NDDataSet& dataSet, int table, int row) {
   const VGK::CNDVariant& cell = VGK::GetCell(dataSet, table, row, kSoundtrackColumnFile);
-  if (VGK::IsEmptyVariant(&cell) || !VGK::IsTextType(cell.Type) || !cell.Payload.Text) return std::string();
+  if (VGK::IsEmptyVariant(&cell) || !VGK::IsTextType(cell.Type) || !cell.Payload.Text) return "";
   return cell.Payload.Text;
+}
+
+// Orders the tracks that name a file by key at the front, the rows without a
+// file behind them. Returns the number of tracks that name a file.
+std::int32_t OrderPlayableTracks(const VGK::CQ_NDDataSet& dataSet, SortPair* p, std::int32_t size) {
+  if (size >= 2) HeapSortIntPairs(p, size);
+  const SortPair* const end = std::stable_partition(p, p + size, [&dataSet](const SortPair& track) {
+    return PathCell(dataSet, kSoundtrackTable, track.Value + 1)[0] != '\0';
+  });
+  return static_cast<std::int32_t>(end - p);
+}
+
+// Moves the front track behind the middle of the playable ones, so it does
+// not come again soon. Needs at least one playable track.
+void RequeueFrontTrack(SortPair* p, std::int32_t size, std::int32_t playable) {
+  const std::int32_t first = p[0].IntKey;
+  for (std::int32_t i = 0; i < playable; ++i) p[i].IntKey -= first;
+  // A row without a file waits at the lowest key: it is among the next to
+  // play once its file is filled in.
+  for (std::int32_t i = playable; i < size; ++i) p[i].IntKey = 0;
+  p[0].IntKey = p[playable / 2].IntKey + GameRandom() % playable + 1;
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
     Playlist.size = 0;
     return;
   }
+  // Rows without a file get a pair too: the file is looked up when a track is
+  // chosen, so a name filled in later needs no new shuffle.
   for (std::int32_t i = 0; i < Playlist.size; ++i) {
     Playlist.pairs[static_cast<std::size_t>(i)].IntKey = GameRandom() % Playlist.size;
     Playlist.pairs[static_cast<std::size_t>(i)].Value = i;
@@ -54,13 +79,9 @@
   const std::int32_t size = Playlist.size;
   if (size <= 0) return "XXX";
   SortPair* p = Playlist.pairs.data();
-  if (size >= 2) {
-    HeapSortIntPairs(p, size);
-    const std::int32_t first = p[0].IntKey;
-    for (std::int32_t i = 0; i < size; ++i) p[i].IntKey -= first;
-    // The track played now goes behind the middle, so it does not come again soon.
-    p[0].IntKey = p[size / 2].IntKey + GameRandom() % size + 1;
-  }
+  const std::int32_t playable = OrderPlayableTracks(dataSet, p, size);
+  if (playable == 0) return std::string();
+  if (size >= 2) RequeueFrontTrack(p, size, playable);
   return PathCell(dataSet, kSoundtrackTable, p[0].Value + 1);
 }
 
